Some servers write a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;" for U+1F600. Today both references stay in the decoded text as they were written, so users see raw markup in names and titles where an emoji belongs. Two numeric references that directly follow each other and hold a high half and then a low half should decode to the one character they describe, in decimal and in hexadecimal form. A half without its partner must still stay as written, so that decoded text gains no broken surrogate.

The cause is in NumericValue. Its final check returns 0 for values above kLastCodePoint and also for values from 0xD800 to 0xDFFF. AppendDecodedText treats 0 as "not recognised" and moves on, so the reference is left as it was written. For a single half that is right, because a lone surrogate is not a character. The check sees one number at a time, however, so it also rejects a high half whose low half stands right behind it. Such a pair describes a valid character that a std::u16string can hold.

The input "&#xD83D;&#xDE00;" shows the effect. Under the present lines the first reference parses to 0xD83D and NumericValue turns it into 0. The second parses to 0xDE00 and also becomes 0. Neither reaches AppendCodePoint, so all 16 characters of markup end up in the output. The single reference "&#x1F600;" names the same character and decodes, because 0x1F600 is in range and is not a surrogate.

The decision about surrogates therefore has to move to a place that knows both references. NumericValue keeps the limit at kLastCodePoint and returns a surrogate as it is. AppendDecodedText then takes over the rule that no broken half may reach the output. This split is only safe if every surrogate value is caught in the loop before AppendCodePoint, since AppendCodePoint would push a value such as 0xD83D unchanged as a char16_t.

In the loop, a high half is not written at once. I remember its value, the index of its "&" and the index behind its ";" in a small struct, and the search continues. When a low half turns up, it joins the remembered one only if its own "&" stands exactly at that end index. I then append the plain text up to the start of the high half, followed by the joined character. The existing assignment of copied to i + 1 is already correct, because i points at the ";" of the low half.

With the example, the high half is remembered as value 0xD83D, start 0 and end 8. The low half 0xDE00 is found at index 8, so the positions match. Joining gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendCodePoint splits it into the units 0xD83D and 0xDE00. The output is two char16_t units instead of 16 characters of markup. The decimal spelling "&#55357;&#56832;" yields the same two values, and so the same result.

An alternative is to read ahead: on a high half, parse the following reference immediately. That means pulling the scanning code out of the loop into its own function so that it can run from two places, which moves far more code than the feature needs. Another is to push lone halves into the output and repair or remove them afterwards. I reject that one because the original spelling would be lost by then, and an unpaired half has to stay in the text exactly as it was written.

The remembered half must not outlive a successful decode. NumericValue ignores whatever follows the digits, so a reference can contain another "&", and the search can still find and decode a reference inside the remembered one. In that case copied moves past the start of the high half, and a later join would compute start - copied with a negative result in an unsigned type. Clearing the remembered half before each append rules this out: whenever a join happens, nothing has been written since the high half was seen, so start is never smaller than copied.

The other orders follow from the same rules. A low half with nothing waiting is skipped and stays as text. In "&#xD83D;x&#xDE00;" the low half starts at index 9 while the remembered end is 8, so both stay. If two high halves precede a low one, the second replaces the first, and only the last two references join. The test for a waiting value is needed besides the position test, because an empty struct has end 0, and a low half at the very start of the text would otherwise match it.

For callers the signature is unchanged, and the difference they notice is the decoded pair. The element text code passes a node's substring to AppendDecodedText and appends to a shared result. A pair divided between two such calls stays as written, because the remembered half lives only within one call. I accept that, since a server that writes both halves as references probably puts them next to each other in one piece of text.

Tests should pin down the pair in hexadecimal and in decimal, and the outermost pair "&#xDBFF;&#xDFFF;", which must give U+10FFFF. They should also cover each half alone, the halves in reverse order, the halves with a character between them, and a low half at index 0. A pair between ordinary text and "&amp;" checks that the surrounding text is copied once and in order. It still has to be checked whether an existing test expects two adjacent halves to stay undecoded, since that expectation would contradict the wanted behaviour.

@@ -12,6 +12,14 @@
 constexpr std::size_t kMaxReferenceName = 9;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
+// A numeric reference that holds the high half of a surrogate pair and waits
+// for the reference with the low half directly behind it.
+struct HighHalf {
+  std::uint32_t value = 0; // 0 when none is waiting
+  std::size_t start = 0;   // the index of its "&"
+  std::size_t end = 0;     // the index behind its ";"
+};
+
 int DigitValue(char ch, bool hex) {
   if (ch >= '0' && ch <= '9') {
     return ch - '0';
@@ -23,7 +31,8 @@
 }
 
 // The digits after "#" or "#x", up to the first character that is not one;
-// anything behind them is ignored.
+// anything behind them is ignored. A surrogate is returned as it is: only the
+// caller knows whether its other half stands next to it.
 std::uint32_t NumericValue(std::string_view name) {
   const bool hex = name.size() > 1 && name[1] == 'x';
   std::uint32_t value = 0;
@@ -34,14 +43,28 @@
     }
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
-  // Values a UTF-16 text cannot carry as a character stay undecoded, so a
-  // reply never yields a broken surrogate or an out-of-range code point.
-  if (value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
+  // Values behind the last code point stay undecoded, so a reply never yields
+  // an out-of-range character.
+  if (value > kLastCodePoint) {
     return 0;
   }
   return value;
 }
 
+bool IsHighSurrogate(std::uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate describe together.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// `value` must not be a surrogate.
 void AppendCodePoint(std::uint32_t value, std::u16string &out) {
   if (value < 0x10000) {
     out.push_back(static_cast<char16_t>(value));
@@ -56,6 +79,7 @@
 void AppendDecodedText(std::u16string_view text, std::u16string &out) {
   out.reserve(out.size() + text.size());
   std::size_t copied = 0;
+  HighHalf high;
   for (std::size_t at = text.find(u'&'); at != text.npos; at = text.find(u'&', at + 1)) {
     char name[kMaxReferenceName];
     std::size_t length = 0;
@@ -79,8 +103,23 @@
     if (value == 0) {
       continue;
     }
-    out.append(text.substr(copied, at - copied));
-    AppendCodePoint(value, out);
+    if (IsHighSurrogate(value)) {
+      high = {value, at, i + 1};
+      continue;
+    }
+    std::size_t start = at;
+    std::uint32_t character = value;
+    if (IsLowSurrogate(value)) {
+      if (high.value == 0 || high.end != at) {
+        continue; // a half without its partner stays as it was written
+      }
+      start = high.start;
+      character = JoinSurrogates(high.value, value);
+    }
+    // Once text is written, a half in front of it can no longer be joined.
+    high = {};
+    out.append(text.substr(copied, start - copied));
+    AppendCodePoint(character, out);
     copied = i + 1;
     at = i; // the search goes on behind the ";"
   }
